The side column's tests mostly follow the panels one way only. A member is shown alive and then dead, a pack fills up, the experience bar moves to a higher level, but the way back is not checked. One long test also carries the skills list, the vessel and the leader picture together. A test named for tab and member buttons clicks just the stats tab. I want these tests to follow the panels back from such changes, check each player tab's page from either other tab, and have names that match what they check, so leftovers from an earlier view get caught.

The panels of the side column are long-lived widgets that updates write into, so their typical fault is a leftover: something hidden, cut or bounded for one member that stays that way for the next. The tests here check the first change well. They rarely check that the change can be undone, and that is where such a leftover would show.

The clearest case is the gravestone. The present test shows a living member, marks the same member dead, and checks that only the name, its ornament and the gravestone stay visible. It ends there. If an update for a living member failed to show the portrait images or the tab buttons again, that test would still pass. The real panel moves between members of one party, so I add a test with two of them: Ann, alive, and Bo, dead.

That test records the visibility of the panel's children while Ann is on show, switches to Bo, and switches back. The whole vector must equal the recorded one. I prefer this to a list of ids because several children share the id -1, and a list of ids would miss those. The order of the children is stable within one round, since the tab is chosen before the recording. I also require that the vector differs while Bo is shown, so the comparison cannot succeed merely because nothing ever changed.

I set the party's selection along with each update in that test. The update receives the member directly, but other parts of the panel probably read the selected member, and in the game both name the same person. A test in which they disagree would describe a state that the panel need not support.

The living-member test is the awkward one. After the stats tab it goes on in the same body to the skills list, the full list of 64, and then a change of vessel and leader flag on the actions tab. A failed `ASSERT_EQ` on the row count hides all the later checks, and each subject starts from whatever the previous one left behind. I split it at those seams and keep the checks, with each new test starting from the fixture's fresh panel.

What a tab shows is worth stating once. A fixture helper, `expectPageOfTab`, says that ids 35 to 44 are visible for tab 2, list 51 for tab 3 and list 52 for tab 1. For the titles 48 to 50 it asks that exactly one is visible and that 49 is the one for tab 2. I do not name which of 48 and 50 belongs to which other tab, because the present checks settle only 49. Guessing from the numbering would be careless when the two lists already run the other way: 51 goes with tab 3 and 52 with tab 1.

Both tab walks should reach each tab from either other one. Today the front-tab loop goes 2, 3, 1 from a start at 1, which covers 1 to 2, 2 to 3 and 3 to 1. The steps 1 to 3, 3 to 2 and 2 to 1 are missing. Running 2, 3, 1, 3, 2, 1, 1 covers all six and ends by choosing the tab already in front. For the step from 3 to 2 the expected order is 47 at index 0, 45 at index 1 and 46 last, exactly as for the step from 1 to 2, because the order depends only on the new tab. The walk still ends on tab 1, which the checks after the loop need.

The skills list gets its shrinking half. With `learnedSkills` filled with 1 the list has 64 rows, and two updates already show that rows are not appended. I then free entry 1 and expect one row, and free entry 0 and expect none. The value of a free entry should not be guessed, so I copy it from entry 2 of the untouched member. The present check with entries 0, 1 and 3 set and only two rows listed proves that entry 2 is free.

The experience bar is checked with -5, 42 and 250 on the first level and then with 250 on level 3, where the bounds are 280 and 510. The present lines compare the bounds only on level 3 and never go back. I move the cases into a small lambda that takes the bounds and pairs of experience and shown value, and call it for the first level, for level 3 and for the first level again. An experience of 400 on level 3 must show 400, and 900 must show 510. Back on the first level, the same 900 must show 100 between the bounds 0 and 100. A bar that kept the old maximum of 510 would fail there. The exact limits 0, 100, 280 and 510 join the cases because that is where a clamp is easy to get wrong. I store the member's own starting level for the way back, so the test does not assume its number.

The inventory test ends on an overloaded pack with -4.5 units free. I follow it with an empty pack, which should bring back 15.5 units, a count of 0 and a hidden item picture, just as the first empty pack did. Then the full pack returns, with `selectedIndex` set explicitly to 2 so that the machete is selected whether or not the earlier limiting was written back. The free space must read -4.5 again and the picture must be `rope`. I do not add packs for other strengths: the comment gives the capacity only for strength 3, where the multiplier 3 could be either the strength or a constant.

For the vessel and the leader flag I keep the two states that the present test already establishes. Leader with vessel 3 gives pictures 93 and 129, and a plain active member with vessel -1 gives 92 and 139. The new test goes from the first to the second and back. I change both values together, as the present lines do. Whether the button also depends on the leader flag still has to be checked, and a test that separates the two should wait for that.

The click test has a name that promises member buttons, while its body clicks only button 46. I make it click all three tab buttons, with each of the two members selected in turn, and check the stored tab, the name and the page each time. With the second member selected, a click on 47 must show "Bo Brook" and the skills page. I rename the test to match. Clicks on 65 and 66 stay out, because which way each of them steps through the party, and what happens at its ends, is not established by these checks.

Two smaller returns complete the set. After the long name has been cut with dots, "Ann Ashdown" must read whole again and fit its box. After the town state, where only the experience bar follows, an update back in `STATE_EXPLORATION` must fill the widgets it had left alone: the name, and the health bar with 40 instead of its built value of 50. Both use the fixture's own values, so they need no new setup.

One comment has to move with the split. It says that picture 92 is expected further down in the same test, which would no longer be true, so it now points to the separate test. Nothing outside the tests changes, and all the old expectations remain, either in place or carried into the test that now owns their subject.

@@ -176,11 +176,14 @@
     const int inactive[3] = {54, 31, 33};
     build(game::STATE_EXPLORATION);
     gui::Panel* panel = gui->playerPanel;
-    // Starts with 2 because build leaves tab 1 selected, so the first step is a real change. It
-    // ends with 1, which the checks after the loop rely on: picture 53 is the active one of button
-    // 45.
-    for (int tab : {2, 3, 1}) {
-        SCOPED_TRACE(tab);
+    // Starts with 2 because build leaves tab 1 selected, so the first step is a real change. The
+    // steps lead from each tab to both others, since the order must follow from the new tab alone,
+    // and the last one chooses the tab that is in front already. The walk ends with 1, which the
+    // checks after the loop rely on: picture 53 is the active one of button 45.
+    int previous = 1;
+    for (int tab : {2, 3, 1, 3, 2, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << previous << " to tab " << tab);
+        previous = tab;
         gui->selectPlayerPanelTab(tab);
         EXPECT_EQ(gui->selectedPlayerTab, tab);
         EXPECT_EQ(panel->children.back()->id, 44 + tab);
@@ -299,6 +302,21 @@
     // pack shows the negative number and is not cut off at zero. Passing a double to %s would be
     // undefined behaviour, which is why the translated format must not be used.
     EXPECT_EQ(textOf(gui->inventoryPanel->getWidgetWithID(90, false)), "-4.5 u.");
+
+    // An empty pack after the full one reads as the first empty pack did: nothing of the weight,
+    // the count or the picture stays behind.
+    game::Inventory empty;
+    gui->updateInventorySpace(&empty);
+    EXPECT_EQ(textOf(gui->inventoryPanel->getWidgetWithID(90, false)), "15.5 u.");
+    EXPECT_EQ(textOf(gui->inventoryPanel->getWidgetWithID(89, false)), "0");
+    EXPECT_FALSE(gui->itemImage->visible);
+
+    // And the full pack again, with the machete selected: the hidden picture comes back.
+    pack.selectedIndex = 2;
+    gui->updateInventorySpace(&pack);
+    EXPECT_EQ(textOf(gui->inventoryPanel->getWidgetWithID(90, false)), "-4.5 u.");
+    EXPECT_TRUE(gui->itemImage->visible);
+    EXPECT_EQ(gui->itemImage->sprite, rope);
     (void)member;
 }
 
@@ -306,23 +324,29 @@
     game::Player* member = addMember("Ann");
     gui->updateExperienceBar(member); // no HUD: nothing to do
     build(game::STATE_EXPLORATION);
+    // Each pair is the member's experience and the value the bar must show for it. The bounds are
+    // compared at each step, so a bar that kept those of another level is noticed.
+    auto expectBar = [&](double min, double max, const std::vector<std::pair<double, double>>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            member->params->xp = c.first;
+            gui->updateExperienceBar(member);
+            EXPECT_EQ(gui->xpBar->minValue, min);
+            EXPECT_EQ(gui->xpBar->maxValue, max);
+            EXPECT_EQ(gui->xpBar->currentValue, c.second);
+        }
+    };
     // The member's first level spans 0 to 100, so -5 is raised to 0, 42 passes through and 250 is
-    // lowered to 100.
-    const struct {
-        double xp, shown;
-    } cases[] = {{-5.0, 0.0}, {42.0, 42.0}, {250.0, 100.0}};
-    for (const auto& c : cases) {
-        member->params->xp = c.xp;
-        gui->updateExperienceBar(member);
-        EXPECT_EQ(gui->xpBar->currentValue, c.shown) << c.xp;
-    }
+    // lowered to 100. The limits themselves pass through too.
+    const auto firstLevel = member->params->level;
+    expectBar(0.0, 100.0, {{-5.0, 0.0}, {0.0, 0.0}, {42.0, 42.0}, {100.0, 100.0}, {250.0, 100.0}});
     member->params->level = 3; // the bar spans the level: 280 to 510
-    // The experience is still 250 from the last case, which lies below the start of this level, so
-    // the bar's value is raised to 280.
-    gui->updateExperienceBar(member);
-    EXPECT_EQ(gui->xpBar->minValue, 280.0);
-    EXPECT_EQ(gui->xpBar->maxValue, 510.0);
-    EXPECT_EQ(gui->xpBar->currentValue, 280.0);
+    // An experience of 250 lies below the start of this level, so the bar's value is raised to 280.
+    expectBar(280.0, 510.0,
+              {{250.0, 280.0}, {280.0, 280.0}, {400.0, 400.0}, {510.0, 510.0}, {900.0, 510.0}});
+    // Back on the first level the bounds come down again, and with them the value.
+    member->params->level = firstLevel;
+    expectBar(0.0, 100.0, {{900.0, 100.0}, {42.0, 42.0}});
 }
 
 // Gives its tests a party member whose values mostly differ from the panel's placeholders, with
@@ -355,6 +379,23 @@
     }
     gui::ValueBar* bar(int id) { return inPanel<gui::ValueBar>(panel, id); }
     bool shown(int id) { return inPanel(panel, id)->visible; }
+    // The visibility of all children in their present order, those without an id included.
+    std::vector<bool> shownChildren() const {
+        std::vector<bool> result;
+        for (const gui::Widget* widget : panel->children) result.push_back(widget->visible);
+        return result;
+    }
+    // What a living member's panel shows below the bars: the action list for tab 1, the attributes
+    // for tab 2 and the skill list for tab 3, in each case without the other two.
+    void expectPageOfTab(int tab) {
+        EXPECT_EQ(shown(52), tab == 1);
+        for (int id = 35; id <= 44; ++id) EXPECT_EQ(shown(id), tab == 2) << id;
+        EXPECT_EQ(shown(51), tab == 3);
+        // One of the three titles 48 to 50 is on show; 49 is the one of the attributes.
+        const int titles = int(shown(48)) + int(shown(49)) + int(shown(50));
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(shown(49), tab == 2);
+    }
 
     game::Player* member = nullptr;
     gui::Panel* panel = nullptr;
@@ -367,8 +408,8 @@
     gui->updatePlayerPanel(member);
     EXPECT_EQ(textOf(inPanel(panel, 26)), "Ann Ashdown");
     EXPECT_EQ(textOf(inPanel(panel, 56)), "Hunter");
-    // Picture 93 goes with the leader flag; further down, where the member is active but no
-    // leader, 92 is expected.
+    // Picture 93 goes with the leader flag; the test of the vessel and the leader flag expects 92
+    // for a member who is active but no leader.
     EXPECT_EQ(pictureOf(inPanel(panel, 58)), guiImage(g, 93));
     const char* values[5] = {"4", "5", "3", "2", "3"};
     for (int i = 0; i < 5; ++i) {
@@ -389,7 +430,23 @@
     // The line beside the title ends 7s before it.
     auto* title = inPanel<gui::Text>(panel, 49);
     EXPECT_EQ(inPanel(panel, 53)->width, 97 - 3 - title->getLineSize(0).x - 7);
-
+}
+
+TEST_F(PlayerPanelUpdateTest, EachTabShowsItsPageAlone) {
+    // The first step updates the panel for the tab it was built with; the others lead from each
+    // tab to both others, so a page that one tab leaves visible shows up under the next.
+    for (int tab : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(tab);
+        gui->selectPlayerPanelTab(tab);
+        gui->updatePlayerPanel(member);
+        expectPageOfTab(tab);
+    }
+}
+
+TEST_F(PlayerPanelUpdateTest, TheSkillsTabListsTheLearnedSkills) {
+    // Entry 2 is free and stays so until the list is filled; its value serves to free other
+    // entries later on.
+    const auto freeEntry = member->params->learnedSkills[2];
     // The skills tab lists the learned skills up to the first free entry.
     member->params->learnedSkills[0] = 7;
     // Levels are indexed by skill number and not by the place in the learned list: skill 7 sits at
@@ -415,18 +472,37 @@
     gui->updatePlayerPanel(member);
     EXPECT_EQ(skills->countRows(), 64);
 
-    // On no vessel the party cannot sail from here.
-    member->params->vesselID = -1;
-    member->params->flags = game::MEMBER_ACTIVE;
+    // The list shrinks as well: what stands behind the first free entry is gone from it, and with
+    // the very first entry free nothing is left.
+    member->params->learnedSkills[1] = freeEntry;
+    gui->updatePlayerPanel(member);
+    EXPECT_EQ(skills->countRows(), 1);
+    member->params->learnedSkills[0] = freeEntry;
+    gui->updatePlayerPanel(member);
+    EXPECT_EQ(skills->countRows(), 0);
+
     gui->selectPlayerPanelTab(1);
     gui->updatePlayerPanel(member);
     EXPECT_TRUE(shown(52));
     // Updates refill and hide the same list object and do not replace it, so the pointer taken on
     // the skills tab is still good.
     EXPECT_FALSE(skills->visible);
-    EXPECT_FALSE(gui->endExpeditionButton->enabled);
-    EXPECT_EQ(pictureOf(gui->endExpeditionButton), guiImage(g, 139));
-    EXPECT_EQ(pictureOf(inPanel(panel, 58)), guiImage(g, 92));
+}
+
+TEST_F(PlayerPanelUpdateTest, TheVesselAndTheLeaderFlagAreFollowedBothWays) {
+    // The first and the last step are the same, so the panel has to take back what the step
+    // between them changed.
+    for (bool aboard : {true, false, true}) {
+        SCOPED_TRACE(aboard);
+        // On no vessel the party cannot sail from here.
+        member->params->vesselID = aboard ? 3 : -1;
+        if (aboard) member->params->flags = game::MEMBER_LEADER | game::MEMBER_ACTIVE;
+        else member->params->flags = game::MEMBER_ACTIVE;
+        gui->updatePlayerPanel(member);
+        EXPECT_EQ(gui->endExpeditionButton->enabled, aboard);
+        EXPECT_EQ(pictureOf(gui->endExpeditionButton), guiImage(g, aboard ? 129 : 139));
+        EXPECT_EQ(pictureOf(inPanel(panel, 58)), guiImage(g, aboard ? 93 : 92));
+    }
 }
 
 TEST_F(PlayerPanelUpdateTest, ADeadMemberShowsOnlyItsNameAndGravestone) {
@@ -451,6 +527,39 @@
     EXPECT_EQ(pictureOf(gui->endExpeditionButton), guiImage(g, 139));
 }
 
+// The panel goes from a dead member back to a living one when the party's selection moves on, and
+// then nothing may stay hidden that the gravestone's view had put away.
+TEST_F(PlayerPanelUpdateTest, ALivingMemberAfterADeadOneFillsThePanelAgain) {
+    game::Player* fallen = addMember("Bo Brook");
+    fallen->params->flags = game::MEMBER_DEAD;
+    // The selection goes along with the member shown, as it does in the game.
+    auto show = [&](int index, game::Player* who) {
+        g.party->selected = index;
+        gui->updatePlayerPanel(who);
+    };
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        gui->selectPlayerPanelTab(tab);
+        show(0, member);
+        const std::vector<bool> living = shownChildren();
+
+        show(1, fallen);
+        EXPECT_EQ(textOf(inPanel(panel, 26)), "Bo Brook");
+        EXPECT_TRUE(gui->gravestoneImage->visible);
+        EXPECT_NE(shownChildren(), living);
+
+        show(0, member);
+        // Several children share the id -1, so the whole row of them is compared.
+        EXPECT_EQ(shownChildren(), living);
+        expectPageOfTab(tab);
+        EXPECT_FALSE(gui->gravestoneImage->visible);
+        EXPECT_EQ(textOf(inPanel(panel, 26)), "Ann Ashdown");
+        EXPECT_EQ(textOf(inPanel(panel, 56)), "Hunter");
+        EXPECT_TRUE(gui->endExpeditionButton->enabled);
+        EXPECT_EQ(pictureOf(gui->endExpeditionButton), guiImage(g, 129));
+    }
+}
+
 // A name as long as a save holds is cut with dots to its place above the portrait, so it runs
 // neither over the panel's edge nor under the member buttons.
 TEST_F(PlayerPanelUpdateTest, ALongNameIsCutToItsPlace) {
@@ -462,6 +571,12 @@
     EXPECT_LE(name->getTextSize().x, name->width) << name->getText();
     EXPECT_GE(name->x, 0);
     EXPECT_LE(name->x + name->width, panel->width);
+
+    // The next name is cut by its own length, so a short one is whole again.
+    member->params->setName("Ann Ashdown");
+    gui->updatePlayerPanel(member);
+    EXPECT_EQ(name->getText(), "Ann Ashdown");
+    EXPECT_LE(name->getTextSize().x, name->width);
 }
 
 TEST_F(PlayerPanelUpdateTest, OutsideTheLocalMapOnlyTheExperienceBarFollows) {
@@ -475,18 +590,37 @@
     // The bar was built with 50; a value of 40, the member's health, would show that the panel had
     // been filled after all.
     EXPECT_EQ(bar(31)->currentValue, 50.0);
-}
-
-TEST_F(PlayerPanelUpdateTest, TheTabButtonsAndMemberButtonsRefreshThePanel) {
-    addMember("Bo Brook");
-    g.party->selected = 0; // back to the first member, which the click must show
-    gui::Button* stats = inPanel<gui::Button>(panel, 46);
-    // Goes through the button's own click handling. The GUI has to recognise the id 46, select tab
-    // 2 and refresh the panel by itself, as the test makes no call to updatePlayerPanel.
-    stats->click();
-    EXPECT_EQ(gui->selectedPlayerTab, 2);
+
+    // Back on the local map the next update fills the same widgets that were left alone.
+    g.state = game::STATE_EXPLORATION;
+    member->params->xp = 44;
+    gui->updatePlayerPanel(member);
+    EXPECT_EQ(gui->xpBar->currentValue, 44.0);
     EXPECT_EQ(textOf(inPanel(panel, 26)), "Ann Ashdown");
-    EXPECT_TRUE(shown(40));
+    EXPECT_EQ(bar(31)->currentValue, 40.0);
+    expectPageOfTab(1);
+}
+
+TEST_F(PlayerPanelUpdateTest, EachTabButtonRefreshesThePanelForTheSelectedMember) {
+    addMember("Bo Brook")->params->flags = game::MEMBER_ACTIVE;
+    const char* names[2] = {"Ann Ashdown", "Bo Brook"};
+    // Each tab is clicked once for either member, and each click changes the tab.
+    const struct {
+        int tab, selected;
+    } clicks[] = {{2, 0}, {3, 1}, {1, 0}, {3, 0}, {2, 1}, {1, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", member " << c.selected);
+        g.party->selected = c.selected; // the member whom the click must show
+        auto* button = inPanel<gui::Button>(panel, 44 + c.tab);
+        ASSERT_NE(button, nullptr);
+        // Goes through the button's own click handling. The GUI has to recognise the button's id,
+        // select its tab and refresh the panel by itself, as the test makes no call to
+        // updatePlayerPanel.
+        button->click();
+        EXPECT_EQ(gui->selectedPlayerTab, c.tab);
+        EXPECT_EQ(textOf(inPanel(panel, 26)), names[c.selected]);
+        expectPageOfTab(c.tab);
+    }
     // Not passed on to the game's receivers.
     EXPECT_TRUE(receiver.clickedIds().empty());
 }
